write_atomic reports failure for some targets that the file system would accept. A target name that fits the folder's limit fails at "tempfile" when the longer temporary name does not fit. With `replace` set to false, every write fails on a file system that lacks the no-replace rename, even if it offers hard links. In a local folder that may be written but not read, the call reports "persist" although the new content is in place. These writes should succeed, with an existing target still refused when `replace` is false and names over the limit still failing at "tempfile".

The three failures share one cause. write_atomic reaches its target through a temporary file, a rename and a folder sync, and each of these needs slightly more from the file system than creating the target does. Where that extra is missing, the caller gets an error about a step it never asked for. I treat this as one defect: the method's own needs should not decide whether a valid target can be written.

The first case is the name. The temporary name is a dot, the target's file name, `.tmp-` and 16 hex digits, so it is 22 bytes longer than the target's name. On a file system with a limit of 255 bytes per name, any target name of 234 to 255 bytes is legal, but its temporary name is not. The `::open` then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the error is reported.

Take a target name of 240 ASCII bytes under a limit of 255. The present expression builds a name of 262 bytes, and the open fails. With the name cut to fit, 255 minus 22 leaves 233 bytes of the original, and the temporary name is exactly 255 bytes long. The rename still goes to the full 240-byte name. For `a.txt` nothing is cut, so the temporary name keeps its present form.

I could give up the target's name in the temporary name altogether and use only the random part. That would be shorter, but the recognisable name helps anyone who finds a file left over from a crash, and other code may look for names of this shape. I therefore cut only when it is needed. Two long targets that share their first 233 bytes do not clash in practice, because the random digits differ, and O_EXCL with the retry still catches a collision.

The cut needs care in two places. Some file systems refuse names that are not valid UTF-8, so it must not fall inside a character. A name made of 120 two-byte characters is 240 bytes long, and a cut at 233 would split a character, so the code steps back to 232. The other point is a name that is itself over the limit, say 300 bytes. Shortening it would let the temporary file be created and written, and only the final rename would fail. I leave such a name whole, so it still fails at "tempfile" before any content is written.

The limit is not 255 everywhere, since some stacked file systems allow less. I ask `pathconf` for the folder's own value and fall back to NAME_MAX when it gives no usable answer. The question has to come after missing parents are created, and the loop does run after that point. `pathconf` may set errno, but it runs before the `::open`, so the errno tested after the open still belongs to the open.

The second case is `replace` set to false. The present branch depends entirely on `renameat2` with RENAME_NOREPLACE. A file system that does not implement the flag answers EINVAL, and NFS is a common example. No write with this option can then succeed there, whether or not the target exists. The program already expects such file systems, because whole_flush_is_partial is there to recognise NFS, SMB, FUSE and others.

The tempting fallback is to check for the target and then do a plain rename, but a file created between the two calls would be overwritten, which is exactly what the flag prevents. `::link` has the right behaviour: it creates the target name in one step and fails with EEXIST if the name is taken. After it succeeds, the temporary name can be unlinked. So if `x` is absent, a call that ends today with EINVAL at "persist" creates `x`. If `x` exists, the caller gets EEXIST, as with the rename.

I use the link only after EINVAL or ENOSYS, so the single-step rename remains the normal path. If the link fails for any reason other than EEXIST, the caller receives the error of the rename, which is what it gets today. The fallback has a small cost: a crash between the link and the unlink leaves the temporary name beside the target. Both names then refer to the same complete content. An unlink that fails at that point is ignored, because reporting it would deny a write that has succeeded.

The third case is the folder sync at the end. Creating and renaming entries takes write and search permission on the folder, while opening the folder in order to sync it takes read permission. With a folder of mode 0300 and an ordinary user, the rename succeeds, the sync fails with EACCES, and the call returns "persist". The caller is told that the write failed even though the target already has the new bytes.

Ignoring EACCES would be the shortest remedy, but it would claim a durability that nothing has established. Instead I reach the same file system through the file just put in place and flush it with `syncfs`, which also covers the folder's entry. open_regular_nofollow suits this, because another writer may have swapped the name and it neither follows a link nor blocks on a FIFO. Holding the temporary file's descriptor open across the rename would also give a handle, but some network servers refuse to rename an open file.

This flush is not equally strong everywhere. The contract of whole_flush_is_partial says that on network and user-space file systems it may end at the kernel's side. There I keep the original EACCES, since durability really is unconfirmed. The same holds if the target cannot be opened for reading, for instance because `file_mode` grants no read permission. Errors of the folder sync other than EACCES are returned unchanged, and a folder that can be synced directly never causes a whole flush.

Signatures, step words and defaults stay as they are. Some callers, such as the run journal and the manifest memory, discard the result of write_atomic. For them a refused name means that the file is silently missing, so they gain from the fix without any change of their own. The comment about the final sync needs new wording, because it relies on the temporary name being gone, and an ignored unlink makes that untrue.

Tests should write targets of 233, 240 and 255 bytes, read them back, and check that the folder holds no other entry. A 300-byte name should still give "tempfile", and a long name of multi-byte characters should succeed. For `replace` set to false, an existing target must keep its content and yield AlreadyExists. The link path can only be tested on a file system without the rename flag. The case of the 0300 folder needs a local file system and a user other than root, because root bypasses the permission check.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that failures come back as IoError values. The small helpers build on
  * each other: read_regular_file drains its descriptor through read_to_end, and write_atomic chains
  * create_dirs, write_all, fsync_fd and fsync_dir in an order that its crash guarantee depends on.
+ * The temporary file is write_atomic's own device, so what it needs beyond the target itself (a
+ * longer name, a rename flag, a readable folder) has a fallback where the file system lacks it.
  * Errors are captured from errno right after the failing call, before cleanup can overwrite it.
  */
 #include "base/file_ops.hpp"
@@ -12,12 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
 #include "base/random.hpp"
 
 namespace quillstow::file_ops {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of `dir` takes.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Cuts the end of `name` so that `extra` more bytes fit within `limit`.
+std::string shortened(std::string name, std::size_t extra, std::size_t limit) {
+  // A name that is too long by itself stays whole: its target cannot be created, and the open of
+  // the temporary file should report that before anything is written.
+  if (name.size() > limit || name.size() + extra <= limit) return name;
+  std::size_t keep = limit > extra ? limit - extra : 0;
+  // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start of
+  // a character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+// A new random path for the temporary file of `target`. For target `a.txt` the name is
+// `.a.txt.tmp-` and 16 hex digits; a long target name is cut to leave room for the additions. It
+// must be in the target's folder because rename cannot cross file systems.
+fs::path temp_path(const fs::path& dir, const fs::path& target) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random_u64()));
+  const std::size_t extra = 1 + std::string_view(suffix).size();
+  return dir / ("." + shortened(target.filename().string(), extra, name_limit(dir)) + suffix);
+}
+
+}  // namespace
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -70,6 +106,25 @@
   return fsync_fd(fd.get());
 }
 
+namespace {
+
+// Makes the entry of the file `target`, just put into `dir`, durable.
+std::expected<void, IoError> sync_entry(const fs::path& dir, const fs::path& target) {
+  auto synced = fsync_dir(dir);
+  if (synced || synced.error().code() != EACCES) return synced;
+  // Opening the folder for its sync takes read permission, which making an entry in it does not.
+  // The file itself leads to the same file system, and a flush of all of that covers the entry.
+  auto fd = open_regular_nofollow(target);
+  // Where such a flush may stop short, the entry stays unconfirmed and the first error stands.
+  if (!fd || whole_flush_is_partial(fd->get())) return synced;
+  while (::syncfs(fd->get()) != 0) {
+    if (errno != EINTR) return std::unexpected(IoError::last());
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, IoError> create_dirs(const fs::path& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st;
@@ -121,6 +176,29 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+// Gives the file `tmp` the name `target`, or fails with EEXIST if that name is taken.
+std::expected<void, IoError> rename_noreplace(const fs::path& tmp, const fs::path& target) {
+  // The kernel checks for the target and renames in one step, so a file created at the last
+  // moment is not overwritten; it yields EEXIST.
+  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const IoError renamed = IoError::last();
+  // These two mean that the file system or the kernel does not know the flag.
+  if (renamed.code() != EINVAL && renamed.code() != ENOSYS) return std::unexpected(renamed);
+  // A hard link never replaces an existing name either, and it also checks and creates in one step.
+  if (::link(tmp.c_str(), target.c_str()) != 0) {
+    if (errno == EEXIST) return std::unexpected(IoError::last());
+    // Without hard links there is no safe way left, so the caller learns why the rename failed.
+    return std::unexpected(renamed);
+  }
+  // The target is complete from here on; a temporary name that cannot be removed does not undo it.
+  ::unlink(tmp.c_str());
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, WriteStepError> write_atomic(const fs::path& target, std::string_view bytes,
                                                  const AtomicWriteOptions& opts) {
   // A bare file name has an empty parent path, which could not be opened for the folder sync at
@@ -136,11 +214,7 @@
   // Only a name collision is worth another try with a new random suffix; other errors end the loop
   // at once.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(random_u64()));
-    // For target `a.txt` this gives `.a.txt.tmp-` and 16 hex digits. It must be in the target's
-    // folder because rename cannot cross file systems.
-    tmp = dir / ("." + target.filename().string() + suffix);
+    tmp = temp_path(dir, target);
     // O_EXCL makes the open fail on an existing name, so another writer's file is never truncated.
     fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opts.file_mode));
     if (!fd && errno != EEXIST) break;
@@ -164,14 +238,12 @@
   if (opts.replace) {
     if (::rename(tmp.c_str(), target.c_str()) != 0) return fail("persist", IoError::last());
   } else {
-    // The kernel checks for the target and renames in one step, so a file created at the last
-    // moment is not overwritten; it yields EEXIST.
-    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-      return fail("persist", IoError::last());
-  }
-  // The temporary name is gone by now, so this skips `fail`. On this error the target already has
-  // the new content, though its durability is unconfirmed.
-  if (auto r = fsync_dir(dir); !r) return std::unexpected(WriteStepError{"persist", r.error()});
+    if (auto r = rename_noreplace(tmp, target); !r) return fail("persist", r.error());
+  }
+  // The target is in place and the temporary name has been dealt with, so this skips `fail`. On
+  // this error the target already has the new content, though its durability is unconfirmed.
+  if (auto r = sync_entry(dir, target); !r)
+    return std::unexpected(WriteStepError{"persist", r.error()});
   return {};
 }
 
